When the control set through SetFocusControl is destroyed, TDLabel keeps the caption's accelerator grabbed in the window, so the key is claimed for a control that no longer exists. The label should give the key up as soon as its focus control is destroyed, so that another label or control in the same window can use it. Destroying the label itself must stay safe.

SetFocusControl stores the control in FFocusControl and calls GrabAccelerator, which releases the old shortcut and takes the key anew. FFocusControl is a QPointer, so it becomes null by itself when the control is destroyed. Nothing calls GrabAccelerator at that moment, however, so AcceleratorId keeps its old value and the window shortcut stays registered. The header comment says the accelerator is held while a focus control is set, and this is the case where that is not true.

Take a label with the caption "&Name" and an edit field as its focus control. The label holds Alt+N. If the form deletes the edit field, FFocusControl is null, but AcceleratorId is still nonzero and Alt+N still goes to the label, where it probably does nothing. If a second label "&Number" with its own control is in the same window, Qt sees two matches for Alt+N and treats the key as ambiguous. With the change, deleting the edit field releases the shortcut and sets AcceleratorId to 0, so Alt+N belongs to the second label alone. As long as the label exists, the stale grab today goes away only if someone later sets a different caption or calls SetFocusControl again.

I connect to the control's destroyed signal, because the release then happens at the moment the control goes. The alternative is to notice the null pointer when the shortcut fires, but that comes too late: the key press has already been delivered to the label, and the ambiguity exists until then. The handler clears FFocusControl explicitly before it calls GrabAccelerator, so it does not depend on whether Qt resets the QPointer before or after it emits the signal. GrabAccelerator needs no new logic; only its comment gains the second reason for releasing first.

Two lifetimes need care. When SetFocusControl replaces one control with another, the connection to the old one must go, otherwise destroying the old control would clear the new one. The label's own destruction is the subtler case. If the focus control is a child of the label, QWidget's destructor deletes it after ~TDLabel has finished and FFocusControl no longer exists, while the connection would still be alive. The destructor therefore disconnects it, next to the existing reset of FDispl.OnChange, which is there for the same reason. Disconnecting by sender, signal and receiver needs no stored connection handle, so the class declaration stays as it is. It would also drop any other connection from that signal to this label, but there is probably none.

A test should give two labels in one window the same accelerator, delete the first label's control, and check that the key focuses the second label's control. It should also replace a focus control, delete the old one, and check that FocusControl() still returns the new one and the key still works. A last case should delete a label whose focus control is its own child.

@@ -4,7 +4,7 @@
  * blended or turned, or in segments. Plain setters share SetChanged, which repaints only on a
  * changed value. While a focus control is set, the caption's accelerator is held as a window
  * shortcut, and event passes the focus on when it fires; SetCaption and SetFocusControl both grab
- * anew, since the key depends on each.
+ * anew, since the key depends on each, and so does the destruction of the focus control.
  */
 #include "framework/controls/uDLabel.h"
 
@@ -28,9 +28,13 @@
   FDispl.OnChange = [this] { update(); };
 }
 
-// The handler captures this; clearing it keeps FDispl from calling back into a label being
-// destroyed.
-TDLabel::~TDLabel() { FDispl.OnChange = nullptr; }
+// Both handlers capture this; removing them keeps FDispl and the focus control from calling back
+// into a label being destroyed. A focus control that is a child of the label is deleted only by
+// QWidget's destructor, when the members here are already gone.
+TDLabel::~TDLabel() {
+  FDispl.OnChange = nullptr;
+  if (FFocusControl) disconnect(FFocusControl.data(), &QObject::destroyed, this, nullptr);
+}
 
 template <typename T>
 void TDLabel::SetChanged(T& Field, T Value) {
@@ -61,14 +65,23 @@
 void TDLabel::SetBorderStyle(TBorderStyle Value) { SetChanged(FBorderStyle, Value); }
 
 void TDLabel::SetFocusControl(QWidget* Value) {
+  // The previous control may be destroyed later, which must not clear the new one.
+  if (FFocusControl) disconnect(FFocusControl.data(), &QObject::destroyed, this, nullptr);
   FFocusControl = Value;
+  // The pointer alone would become null with the control and leave the key grabbed for nothing.
+  if (FFocusControl) {
+    connect(FFocusControl.data(), &QObject::destroyed, this, [this] {
+      FFocusControl.clear();
+      GrabAccelerator();
+    });
+  }
   GrabAccelerator();
 }
 
 // The caption's accelerator reaches the label as a shortcut of its window.
 void TDLabel::GrabAccelerator() {
-  // An id of 0 means no grab. The old shortcut is released first, or a caption change would leave
-  // the old key active.
+  // An id of 0 means no grab. The old shortcut is released first, or a caption change or the loss
+  // of the focus control would leave the old key active.
   if (AcceleratorId != 0) releaseShortcut(AcceleratorId);
   AcceleratorId = 0;
   const QKeySequence Key = QKeySequence::mnemonic(FCaption);
